When `tavimo` starts without a command on a machine with no display, it prints the help and exits as a success. It gives no reason, and any `--size`, `--screen` or `--script` on the command line is ignored without a word, so a script that counts on them sees a normal run. Warn on standard error when such options are ignored. In addition, `--verbose` should show how the command line was understood: the command, the common and window options with their values, the `--env` keys without their values, and the missing display.

The weak spot is the end of `main`. With no subcommand, `DisplayAvailable()` decides between `RunWindow(common, window)` and printing `app.help()` on stdout followed by `return kExitOk`. The second path looks exactly like a user asking for help. Nothing there says that a window was wanted and could not be opened, and the `window` arguments are simply not used. The callback before the command already treats this as worth avoiding in the other direction: its comment says that a window option given with a command would otherwise be dropped without a word. The run without a display drops the same options in just that way.

The second gap is in `--verbose`. The parse-complete callback sets the stderr threshold to `LogType::Log` or `LogType::Warning`, but it logs nothing itself about what was parsed. When a run uses the wrong data folder, or an `--env` entry does not seem to take effect, the first question is which values the program received. The callback is the right place to answer it, because the threshold has just been set, the options are filled in, and the command has not run yet.

For the missing display I choose a warning rather than a usage error. `WindowOptionsUnused` throws `CLI::ValidationError`, and reusing it here would be tempting, but it would change the exit status of a run that returns `kExitOk` today, and the command line is not wrong in itself: the same line works on a desktop. So the help still goes to stdout and the status stays `kExitOk`, while stderr gains the reason. The severity depends on the options. If a window option was given, something the user asked for is lost, so the line is a warning and passes the default threshold. If none was given, printing the help is a reasonable answer, so the line is an ordinary log line that only `--verbose` shows.

For example, take `tavimo --script lesson.txt` with neither display variable set. Under the present lines it prints the help, returns `kExitOk`, and this branch writes nothing to stderr. Under the new lines the help and status are the same, and a warning reads `CLI: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY names one); ignoring --script`. With `--size` given as well, the ending becomes `ignoring --size, --script`, since the names follow the order of the shared list and not the order typed.

As a second example, `tavimo next --verbose --data-dir /tmp/a --env LANG=C` gets no line from the callback today. It will log `CLI: command "next"`, then `CLI: --data-dir /tmp/a`, then `CLI: --env overrides LANG`. Only the key of an `--env` entry is logged, because its value may be a token or a password and log output tends to be pasted into other places. Options that were not given produce no line, which keeps the output short.

The values come from each option's `results()`, so the log shows the text as typed and one loop serves paths and plain strings alike. The alternative is to format every field of `CommonOptions` and `WindowArgs` separately, which means more code and an extra branch for each optional path. The three window option names are now needed in three places, so I put them in one constant, `kWindowOptions`, and let `WindowOptionsUnused` loop over it too. Its order is unchanged, so the first option it complains about is still the same one.

The description of the command line is logged before the check for unused window options. A verbose run that ends in that usage error therefore still shows what was parsed, including the option the error names. Lines start with `CLI: `, since the log header says that components prefix their own lines and the engine adds none. Everything goes through the engine's log and so to stderr, which leaves a command's report on stdout untouched.

A test should clear both display variables and run with `--script`, then check that the help is on stdout, the status is 0 and stderr names `--script`. The same run without window options should produce the no-display line only under `--verbose`. A verbose run with `--env LANG=C` should show `LANG` but not `LANG=C`.

@@ -45,6 +45,9 @@
     AddVoiceTrainCommand,
 };
 
+// The options that shape the window; they mean nothing to a run that opens none.
+constexpr const char* kWindowOptions[] = {"--size", "--screen", "--script"};
+
 // "tavimo: unknown command "practice"; did you mean "practise"?" when the first word left over after
 // the common options is close to a command's name.
 bool SuggestCommand(const CLI::App& app) {
@@ -66,7 +69,7 @@
 // --size, --screen and --script shape the window, which a command does not open. Throws the usage
 // error that names the first one given.
 void WindowOptionsUnused(const CLI::App& app, const CLI::App& command) {
-    for (const char* name : {"--size", "--screen", "--script"}) {
+    for (const char* name : kWindowOptions) {
         if (app.get_option(name)->count() == 0) continue;
         const std::string verb = "\"" + command.get_name() + "\"";
         std::string reason = "shapes the window, which " + verb + " does not open";
@@ -74,6 +77,39 @@
             reason += std::string("; put it after ") + verb + " for the command's own " + name;
         throw CLI::ValidationError(name, reason);
     }
+}
+
+// Logs how the command line was understood: the command and the options given before or after it that
+// are not the command's own. An --env entry shows its key alone, for its value may be a secret.
+void LogCommandLine(const CLI::App& app, const CommonOptions& common) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    tavimo::engine::Log(commands.empty() ? std::string("CLI: no command")
+                                         : "CLI: command \"" + commands.front()->get_name() + "\"");
+    std::vector<const char*> names{"--data-dir", "--assets"};
+    names.insert(names.end(), std::begin(kWindowOptions), std::end(kWindowOptions));
+    for (const char* name : names) {
+        for (const std::string& value : app.get_option(name)->results())
+            tavimo::engine::Log(std::string("CLI: ") + name + " " + value);
+    }
+    for (const std::string& entry : common.env_overrides)
+        tavimo::engine::Log("CLI: --env overrides " + entry.substr(0, entry.find('=')));
+}
+
+// Logs why the help is printed where the window was due: a warning when window options are lost with
+// it, else a line for --verbose only.
+void LogWindowNotOpened(const CLI::App& app) {
+    std::string ignored;
+    for (const char* name : kWindowOptions) {
+        if (app.get_option(name)->count() == 0) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    }
+    const std::string reason =
+        "CLI: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY names one)";
+    if (ignored.empty())
+        tavimo::engine::Log(reason + "; printing the help");
+    else
+        tavimo::engine::LogWarning(reason + "; ignoring " + ignored);
 }
 
 } // namespace
@@ -111,6 +147,7 @@
     app.parse_complete_callback([&] {
         tavimo::engine::SetStderrThreshold(common.verbose ? tavimo::engine::LogType::Log
                                                           : tavimo::engine::LogType::Warning);
+        LogCommandLine(app, common);
         // Runs before the command does: a window option given with a command would otherwise be
         // dropped without a word, and the run would not be the one asked for.
         if (!app.get_subcommands().empty()) WindowOptionsUnused(app, *app.get_subcommands().front());
@@ -125,6 +162,7 @@
     }
     if (app.get_subcommands().empty()) {
         if (DisplayAvailable()) return RunWindow(common, window);
+        LogWindowNotOpened(app);
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
     }
